Scrubbing damages ordinary text when a credential is empty or blank. An assignment with nothing after the "=" takes the first word of the next line as its value, or the closing punctuation that follows it, and an "=" underline below a heading such as "API_KEY" counts as a value too. A known secret made of four or more spaces masks the indentation of the output. Please read an assignment within one line, leave it alone when it has no value or only closing punctuation there, and ignore blank known secrets, so that quoted tool output stays readable.

Two passes touch the text: known secret values are replaced by "***", and then the value of any NAME=value with a secret word in its name is blanked. Both passes assume that there is a value to hide. When the credential is empty or blank, they still find something to replace, and what they replace is ordinary text. These functions run over command output and error messages that people read to diagnose failures, so a lost word or a joined line matters.

The first cause is in the assignment pattern. It allows `\s*` on both sides of the "=", and `\s` in RE2 includes the line feed and the carriage return. If a line ends right after the "=", the match continues onto the next line and `\S+` takes the first word there. With "PASSWORD=\nfatal: no route" the value is read as "fatal:", and the replacement `\1=***` gives "PASSWORD=*** no route". The line break and the word "fatal:" are gone, and the output claims that a password was set when it was not.

The same `\s*` in front of the "=" has a smaller effect of its own. A heading "API_KEY" underlined on the next line with "=======" matches, because the first "=" is taken as the assignment and the other six as its value. The result is "API_KEY=***", with the underline gone.

The second cause is that `\S+` accepts any run of characters that are not white space. In "(TOKEN=), retry" the token is empty, but the pattern reads ")," as its value and the result is "(TOKEN=*** retry". The bracket and the comma belong to the sentence around the assignment.

The third cause is in the `Redactor` constructor, which checks only the length of a value. `kMinSecretLength` is 4, so a variable set to four spaces passes the check and becomes a secret to search for. The text "a:\n    b" then comes out as "a:\n***b", and any output indented by four spaces is spoiled in the same way. The reason for the minimum length, that short values cannot be told apart from ordinary text, applies just as well to white space of any length.

For the pattern I replace `\s*` with `[ \t\f]*` on both sides. That is RE2's `\s` without the two line-break characters, so "key = value" still matches and still becomes "key=***". The bare value becomes `\S*[^\s,;)\]}]\S*`: a run without white space that holds at least one character other than a comma, a semicolon or a closing bracket. Since both `\S*` parts are greedy, a real value is still taken whole, including any punctuation in it or after it. "PASSWORD=\nfatal: no route" and "(TOKEN=), retry" then have no match and come out unchanged.

I considered a loop over the matches that inspects each value and decides whether to mask it. It would have to copy the skipped text itself and resume at the right position, while the pattern can state the same rule directly and `GlobalReplace` keeps doing the work. An unmatched empty assignment also no longer consumes what follows it: "TOKEN=\nPASSWORD=abc" gives "TOKEN=***" today, and will give "TOKEN=\nPASSWORD=***". Because the pattern gets harder to read, I split the literal into name, "=" and value, each with its own comment.

The one-line rule has a consequence that I accept: a value written on the line after its "=" no longer counts as part of the assignment. Such a layout cannot be told apart from an empty variable followed by unrelated output. The first pass is independent of layout, so known values are still replaced wherever they stand. The two quoted forms keep their patterns, so a quoted value that opens on the same line may still span several lines, and an explicit `""` is still shown as "***".

For blank secrets I put the test in the constructor rather than in `SecretValues`. Callers also build a `Redactor` from passwords that do not come from an environment map, and a check in the constructor covers both sources. `SecretValues` keeps returning what the map holds, blank values included, and I say so in its comment. The check uses `TrimSpace` only to decide, and a secret with blanks at its ends is stored and searched for exactly as given.

Tests should pin down the three inputs above with their unchanged results, the underlined heading, and a carriage return before the line feed. They should also show that "TOKEN=),x" still becomes "TOKEN=***", that "key = value" still becomes "key=***", and that a `Redactor` given four spaces next to a real secret masks only the real one. `ScrubError` returns the error itself when its text does not change, so an error that mentions only an empty assignment should now come back as the same value, which is worth one more check.

@@ -3,6 +3,10 @@
  * known secret value with "***", then RedactAssignments blanks the value of any NAME=value whose
  * name holds a secret word. SecretValues picks candidate values from an environment map by name,
  * and ScrubError runs a Redactor over an error's text.
+ *
+ * An empty or blank credential has nothing to hide, so it must not cost the text around it
+ * anything: a blank secret value is not searched for, and a NAME= with no value on its own line
+ * stays as it is.
  */
 #include "internal/base/redact.h"
 
@@ -16,12 +20,27 @@
 
 namespace {
 
-// A name holding one of the secret words, "=", and a quoted or bare value.
+// A name holding one of the secret words, "=", and a quoted or bare value that starts on the same
+// line. An assignment without a value does not match.
 const RE2& assignmentPattern() {
   // Function-local static, so the pattern is compiled once, on first use.
   static const RE2 re(
-      R"re((?i)([A-Z0-9_]*(?:SECRET|TOKEN|PASSWORD|PASSWD|PWD|APIKEY|API_KEY|ACCESS_KEY|PRIVATE_KEY|KEY|CREDENTIAL)[A-Z0-9_]*)\s*=\s*("[^"]*"|'[^']*'|\S+))re");
+      // The name, group 1.
+      R"re((?i)([A-Z0-9_]*(?:SECRET|TOKEN|PASSWORD|PASSWD|PWD|APIKEY|API_KEY|ACCESS_KEY|PRIVATE_KEY|KEY|CREDENTIAL)[A-Z0-9_]*))re"
+      // Blanks around "=" but no line break: after an empty value the next line is other text, and
+      // a row of "=" below a name is an underline.
+      R"re([ \t\f]*=[ \t\f]*)re"
+      // A bare value needs a character besides closing punctuation: in "(TOKEN=), retry" the "),"
+      // belongs to the sentence, not to the token.
+      R"re(("[^"]*"|'[^']*'|\S*[^\s,;)\]}]\S*))re");
   return re;
+}
+
+// Whether a secret value can be searched for in text without hitting ordinary text.
+bool maskable(std::string_view value) {
+  if (value.size() < Redactor::kMinSecretLength) return false;
+  // White space of any length is ordinary text too: four spaces would match every indentation.
+  return !TrimSpace(value).empty();
 }
 
 }  // namespace
@@ -33,7 +52,8 @@
   for (const auto& [name, value] : env) {
     const std::string upper = AsciiUpper(name);
     // A substring match on the upper-cased name, so "gh_token" and "PASSWD_FILE" both count;
-    // values come out in the map's name order.
+    // values come out in the map's name order. Empty and blank values are passed on as they are;
+    // the Redactor leaves them out.
     if (std::any_of(std::begin(kWords), std::end(kWords),
                     [&](std::string_view w) { return upper.find(w) != std::string::npos; })) {
       values.push_back(value);
@@ -44,13 +64,16 @@
 
 std::string RedactAssignments(std::string_view text) {
   std::string out(text);
+  // "key = value" becomes "key=***". An empty assignment is no match and consumes nothing, so
+  // "TOKEN=\nPASSWORD=abc" keeps its first line and becomes "TOKEN=\nPASSWORD=***".
   RE2::GlobalReplace(&out, assignmentPattern(), R"(\1=***)");
   return out;
 }
 
 Redactor::Redactor(const std::vector<std::string>& secrets) {
   for (const auto& s : secrets) {
-    if (s.size() >= kMinSecretLength) secrets_.push_back(s);
+    // Kept exactly as given, blanks at its ends included: only a wholly blank value is left out.
+    if (maskable(s)) secrets_.push_back(s);
   }
   // Longest first, so a secret that contains another is masked whole.
   std::sort(secrets_.begin(), secrets_.end(), [](const std::string& a, const std::string& b) {
